The test server reports a single number about its objects: TestServer_FinalReleases, one total for both counter classes. A COM test cannot tell which class was released, how many objects were made, or whether an object that reached its final release was really deleted, so a leak after the final release goes unnoticed.

Please add two exports. TestServer_LiveObjects returns how many counter objects exist now. TestServer_ClassCounts takes a class id and three long pointers, and fills in how many objects of that class were created, finally released and destroyed. It fails with CLASS_E_CLASSNOTAVAILABLE for an unknown class id and E_POINTER for a null pointer. TestServer_FinalReleases must keep its meaning.

Today the library keeps one atomic, g_finalReleases, and CPlainCounter::OnFinalRelease raises it before calling CCmdTarget::OnFinalRelease. TestServer_FinalReleases returns that number. It is the only record that these lines keep of an object's life, and it is taken at a moment when the object still exists. Whatever happens afterwards, in the base class's handling, leaves no trace that a test can read.

Two separate facts are missing. The first is the class: CEventCounter derives from CPlainCounter and shares its OnFinalRelease, so an aggregatable counter and a plain one raise the same number. The second is the stage: neither construction nor destruction is counted. A test that wants to know whether a failed creation left an object behind has nothing to compare the final releases with.

Consider a test that makes one object through CLSID_TestCounter and two through CLSID_TestPlain, then releases the first object and one of the plain ones. At present TestServer_FinalReleases goes from 0 to 2, and nothing else can be learned. With the new counts it still gives 2, while TestServer_LiveObjects gives 1. TestServer_ClassCounts gives 1, 1 and 1 for CLSID_TestCounter, and 2, 1 and 1 for CLSID_TestPlain, in the order created, finally released, destroyed.

The second example is the fault that the present number hides. Suppose CCmdTarget::OnFinalRelease returned without deleting the object. One plain counter made and released would still raise TestServer_FinalReleases to 1, exactly as in a correct run. Under the new lines the same run gives 1 created, 1 finally released and 0 destroyed, and TestServer_LiveObjects stays at 1. The leak becomes an ordinary failed comparison and no longer needs a memory checker.

I put the three counts in a small struct, ClassTally, with one instance for each counter class. The alternative is to add more loose atomics beside g_finalReleases, but that needs six variables and some way to choose between them in every counting place. With a struct, an object holds one reference, m_tally, and each counting place stays a single increment. I declare both instances constinit, so they are ready before the static factories are constructed.

The object has to know its tally without asking for its run-time class. Inside ~CPlainCounter a virtual call such as GetRuntimeClass would answer for CPlainCounter, even when the object began as a CEventCounter, so the destroyed count would land on the wrong class. Passing the tally through a protected constructor avoids this: the public default constructor passes g_plainTally and CEventCounter passes g_eventTally. The choice is made once and holds until the destructor runs.

Counting creation in the CPlainCounter constructor body also behaves well when construction fails halfway. If something in CEventCounter throws after its base is complete, the language runs ~CPlainCounter, so the object is counted as created and destroyed and the live number returns to where it was. In the normal case the destructor body runs after the members of the subclass have been destroyed. An object therefore stays live in the counts until that part of its teardown is finished.

TestServer_FinalReleases must not change for existing tests, so I keep its name and signature and return the sum of the two finalReleased members. Every OnFinalRelease call raises exactly one of them, which means that the total moves by one per call, as before. I could keep g_finalReleases beside the tallies, but then two records of the same event would have to agree. The two loads are not one atomic step, yet a test that reads after its threads have finished gets the exact total.

Reading while other threads work needs some care about order. If the created count were read first, an object made and destroyed between the two reads could give more destroyed than created, and a negative live number. I therefore read destroyed first, both in Live and in TestServer_ClassCounts, and created last. An object is counted as created before it can be counted as destroyed, so the later read always covers the earlier one. The default sequentially consistent operations are sufficient for this.

TestServer_ClassCounts takes a class id because that is what a test already has when it creates an object. FindTally stands directly below the two factories, since it repeats their pairing of ids and classes and would have to change together with them. An id without a factory here gets CLASS_E_CLASSNOTAVAILABLE, the code a class factory lookup uses for the same situation. A null pointer gets E_POINTER, and that check comes first, so none of the outputs is written on either failure.

TestServer_LiveObjects is a separate export although its value could be computed from the other one. It takes no arguments and returns a long, the same shape as TestServer_FinalReleases, so a test can load it through the PFN_TESTCOUNT type that the tests already have. I add no way to reset the counts. A reset while an object is alive would make the live number negative when that object goes, and a test can take the difference between two readings instead.

A test should pin down the two examples above, and also a refused aggregation of CLSID_TestPlain. The flag set by EnableAggregation belongs to the instance, so the factory probably has to make an object before it can refuse. The created count may then rise, but TestServer_LiveObjects must be the same before and after. It is also worth checking that TestServer_FinalReleases equals the sum of the two per-class numbers, and that an unrelated class id is refused and leaves the three output values untouched.

@@ -1,5 +1,6 @@
 // An in-process server made the way the system's modules are made: command targets with
-// interface maps, a connection point, class factories and the four exports.
+// interface maps, a connection point, class factories and the four exports. Further exports let a
+// test follow the lives of the server's objects and take its application lock.
 #include "qvconnpt.h"
 #include "qvfactory.h"
 #include "testserver.h"
@@ -7,10 +8,25 @@
 #include <atomic>
 
 namespace {
-// Counts how often any counter object of either class reached OnFinalRelease; it is atomic because
-// objects may be released on any thread, and callers outside the library read it through
-// TestServer_FinalReleases.
-std::atomic<long> g_finalReleases{0};
+// How far the objects of one counter class have come, counted since the library was loaded. The
+// counts are atomic because objects may be made and released on any thread; callers outside the
+// library read them through the TestServer_ exports.
+struct ClassTally {
+    std::atomic<long> created{0};
+    std::atomic<long> finalReleased{0};
+    std::atomic<long> destroyed{0};
+
+    // Objects made and not yet destroyed. The destroyed count is read first: every object in it
+    // was counted as created before, so the difference is never negative.
+    long Live() const {
+        const long gone = destroyed.load();
+        return created.load() - gone;
+    }
+};
+
+// One tally per class, ready before the static factories below are constructed.
+constinit ClassTally g_plainTally;
+constinit ClassTally g_eventTally;
 }
 
 class CPlainCounter : public CCmdTarget {
@@ -18,10 +34,16 @@
 public:
     long m_value = 0;
 
+    CPlainCounter() : CPlainCounter(g_plainTally) {}
+
+    // The members of a subclass are already gone when this body runs, so an object stays live in
+    // its tally until they have been destroyed.
+    ~CPlainCounter() override { ++m_tally.destroyed; }
+
     // The count is raised before the base class's final-release handling runs, so it is already
     // visible when that handling finishes.
     void OnFinalRelease() override {
-        ++g_finalReleases;
+        ++m_tally.finalReleased;
         CCmdTarget::OnFinalRelease();
     }
 
@@ -37,13 +59,20 @@
     // The plain counter keeps this default, so its Fire returns E_NOTIMPL; only CEventCounter
     // overrides it to raise events.
     virtual HRESULT FireValue() { return E_NOTIMPL; }
+
+    // A subclass passes its own tally. The destructor could not find it through a virtual call,
+    // which would answer for CPlainCounter by then.
+    explicit CPlainCounter(ClassTally& tally) : m_tally(tally) { ++m_tally.created; }
+
+private:
+    ClassTally& m_tally;
 };
 
 class CEventCounter : public CPlainCounter {
     DECLARE_DYNCREATE(CEventCounter)
 public:
     // Only this subclass enables aggregation; CPlainCounter never calls EnableAggregation.
-    CEventCounter() { EnableAggregation(); }
+    CEventCounter() : CPlainCounter(g_eventTally) { EnableAggregation(); }
 
 protected:
     HRESULT FireValue() override {
@@ -98,6 +127,14 @@
 static COleObjectFactory g_counterFactory(CLSID_TestCounter, RUNTIME_CLASS(CEventCounter), FALSE, TEST_COUNTER_PROGID);
 static COleObjectFactory g_plainFactory(CLSID_TestPlain, RUNTIME_CLASS(CPlainCounter), FALSE, TEST_PLAIN_PROGID);
 
+// The tally of the class that the factory for clsid builds, or null for an id without a factory
+// here. It repeats the pairing of the two factories above.
+static const ClassTally* FindTally(REFCLSID clsid) {
+    if (IsEqualCLSID(clsid, CLSID_TestCounter)) return &g_eventTally;
+    if (IsEqualCLSID(clsid, CLSID_TestPlain)) return &g_plainTally;
+    return nullptr;
+}
+
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return AfxDllGetClassObject(rclsid, riid, ppv); }
 STDAPI DllCanUnloadNow() { return AfxDllCanUnloadNow(); }
 // A false result from the registry update becomes SELFREG_E_CLASS for both registering and
@@ -105,7 +142,28 @@
 STDAPI DllRegisterServer() { return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS; }
 STDAPI DllUnregisterServer() { return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS; }
 
-extern "C" __attribute__((visibility("default"))) long TestServer_FinalReleases() { return g_finalReleases.load(); }
+// How often an object of either counter class reached OnFinalRelease.
+extern "C" __attribute__((visibility("default"))) long TestServer_FinalReleases() {
+    return g_plainTally.finalReleased.load() + g_eventTally.finalReleased.load();
+}
+// How many counter objects of both classes exist now. An object that reached its final release
+// but was not deleted still counts.
+extern "C" __attribute__((visibility("default"))) long TestServer_LiveObjects() {
+    return g_plainTally.Live() + g_eventTally.Live();
+}
+// The counts of the class that clsid creates. E_POINTER for a null output and
+// CLASS_E_CLASSNOTAVAILABLE for an id the library does not serve; neither writes anything.
+STDAPI TestServer_ClassCounts(REFCLSID clsid, long* created, long* finalReleased, long* destroyed) {
+    if (!created || !finalReleased || !destroyed) return E_POINTER;
+    const ClassTally* tally = FindTally(clsid);
+    if (!tally) return CLASS_E_CLASSNOTAVAILABLE;
+    // Read from the last stage to the first, so that no object shows as destroyed but not created
+    // while other threads make and release objects.
+    *destroyed = tally->destroyed.load();
+    *finalReleased = tally->finalReleased.load();
+    *created = tally->created.load();
+    return S_OK;
+}
 // Lets a test raise or lower the library's application lock from outside, independent of any
 // object it holds.
 extern "C" __attribute__((visibility("default"))) void TestServer_LockApp(BOOL lock) {
